The memory download tests never have more asynchronous downloads outstanding than the manager has workers. The queue behind `DownloadToMemoryAsync` is therefore untested, although a document with many offers depends on it. Please cover a batch larger than `kMemoryWorkers`. When the downloads succeed, each callback should get its own body exactly once. When they stall, the service should see no more requests than there are workers, and `Cancel` should promptly hand null to every callback, including those of downloads still waiting. A callback that arrives after one of these new tests has given up must not touch dead memory.

`DownloadToMemoryAsync` promises more than a thread and a callback. It queues downloads for at most `kMemoryWorkers` threads, which is 4, so that a document with hundreds of offers does not start hundreds of threads. The tests here only ever have one asynchronous download outstanding, so no download has to wait for a worker. A manager that lost queued downloads, or that started one thread per call, would still pass them.

The stall test shows the limitation. It starts one download of `/f/net/stall.png`, polls until the request list for that path is no longer empty, sleeps 500 ms and calls `Cancel`. It then waits on one event for up to 2000 ms and checks one `gotBuffer` flag. With one download and four workers, this proves that a blocked receive is ended. It says nothing about a download that has no worker yet when the cancellation comes.

I want two cases, because the queue can fail in two different ways. The first is a batch that succeeds, where each callback must receive the body of its own URL. The second is a batch whose downloads all stall, which keeps the workers busy and makes the limit observable at the service. Cancelling that batch then covers the downloads in flight and the ones still waiting. One case could not do both, since the stalled bodies never arrive.

The batch size should follow the manager's constant rather than repeat its value. I take `2 * kWorkers + 1`, which gives 9 downloads for 4 workers. At least five of them must wait at first if the workers are held. If the limit is raised later, the batch grows with it and remains larger than the number of workers.

The event and flag used by the stall test do not extend to a batch. Several `SetEvent` calls on an auto-reset event can collapse into one signal, and a single flag only keeps the last answer. I therefore collect the handovers in a small class, `Handovers`, which stores the job number and the buffer under a lock. Its `Take` waits until the requested number has arrived or the time-out passes, and then moves out whatever is there. A missing callback thus shows up as a wrong count instead of a hang.

Lifetime matters more here than with one callback. If a test gives up after seven of nine handovers, two callbacks may still run later. If they captured locals by reference, they would write into a stack frame that is gone. Each callback from `Handovers` therefore holds a `shared_ptr` to the collection, so a late one writes to live memory. For the synchronisation I use `win32::Mutex` and `win32::ConditionVariable`, which `win32/Threads.h` declares and which the manager's own header already includes.

For the successful batch, every path gets its own scenario with a body of `100 + job` bytes. Job 0 must receive `Pattern(100)` and job 8 must receive `Pattern(108)`. If the manager handed job 8's buffer to job 0's callback, the comparison would see 108 bytes where it expects 100. A set of job numbers catches a callback that runs twice. Since exactly nine handovers are required and no number may repeat, every job must have been answered once.

I do not check the order of the handovers. Several workers run at the same time, and nothing in the manager's contract says which one finishes first. I also do not count distinct thread identifiers. A worker may end when it finds the queue empty and a new one may start for a later call, so more than four identifiers could probably appear without the limit ever being exceeded.

For the stalled batch, the service gets nine identical steps of 1000000 bytes that stall after 1000. A stalled download holds its worker, so the nine calls should lead to at most four requests half a second into the stall. One thread per call would normally lead to nine, and the check would fail. I use `EXPECT_LE` and not equality because the contract says "at most". Requiring exactly four would fix a number that the manager does not promise, and it would also depend on how quickly the threads start.

After `Cancel`, all nine handovers must arrive within 2000 ms, the same bound that the single stalled download has, and every buffer must be null. An empty buffer would be wrong here, because it means that two attempts failed, whereas null stands for cancellation. I check the request count again afterwards. Transfers started after cancellation fail as cancelled, so the waiting downloads must end without reaching the service. Having the same limit on both sides of `Cancel` also shows whether a surplus request came from too many workers or from downloads started too late.

Both stall tests need the same wait, so the polling loop and the 500 ms sleep move into `WaitForStall`, which takes the path. The existing test calls it with `/f/net/stall.png` and keeps its timing: up to 300 polls of 100 ms, then the sleep. Its callback and its two-second check stay as they are. One event is enough for one handover, so I see no reason to convert that test to the new collection.

One limitation remains in the stall case. The wait only makes sure that the first request has arrived and then allows half a second for the others. On a very slow machine, a surplus worker could come too late for the first count, so that check can miss a fault there, but slow starts cannot make it fail wrongly. It does assume that the test build's receive time-out is longer than this short stall, because a timed-out attempt would be repeated and add a request. That is probably safe, since the existing stall test already relies on its download still being in progress when it cancels.

@@ -1,9 +1,17 @@
 // Memory downloads: two attempts over WinHTTP, one shared redirect budget, and the
-// asynchronous form's hand-over on its own thread.
+// asynchronous form: its hand-over on a thread of its own and its queue behind a few workers.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "ServiceControl.h"
+#include "win32/Threads.h"
 #include "win32/UniqueResource.h"
 
 namespace {
@@ -11,6 +19,45 @@
 using nlohmann::json;
 
 using MemoryDownloadTest = DownloadFixture;
+
+// A batch larger than the number of workers, so that some downloads have to wait in the queue.
+constexpr std::size_t kWorkers = DownloadManager::kMemoryWorkers;
+constexpr std::size_t kJobs = 2 * kWorkers + 1;
+
+// Collects what a batch of asynchronous downloads hands over. Each callback shares ownership of
+// the collection, so one that comes after its test has given up still writes to live memory.
+class Handovers : public std::enable_shared_from_this<Handovers> {
+ public:
+  struct Handover {
+    std::size_t job;
+    std::unique_ptr<std::vector<char>> buffer;
+  };
+
+  MemoryDownloadCallback Callback(std::size_t job) {
+    return [self = shared_from_this(), job](std::unique_ptr<std::vector<char>> buffer) {
+      const std::lock_guard<win32::Mutex> lock(self->m_mutex);
+      self->m_received.push_back({job, std::move(buffer)});
+      self->m_arrived.notify_all();
+    };
+  }
+  // Waits for `count` handovers; after the time-out it returns those that have come.
+  std::vector<Handover> Take(std::size_t count, DWORD milliseconds) {
+    std::unique_lock<win32::Mutex> lock(m_mutex);
+    m_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_received.size() >= count; });
+    return std::exchange(m_received, {});
+  }
+
+ private:
+  win32::Mutex m_mutex;
+  win32::ConditionVariable m_arrived;
+  std::vector<Handover> m_received;
+};
+
+// Waits until a request for `path` reaches the service, then half a second into its stall.
+void WaitForStall(const std::string& path) {
+  for (int i = 0; i < 300 && ServiceControl::Requests(path).empty(); ++i) ::Sleep(100);
+  ::Sleep(500);
+}
 
 TEST_F(MemoryDownloadTest, SecondAttemptAfterAFailure) {
   ServiceControl::SetScenario("/f/net/logo.png", json::array({{{"status", 500}}, {{"body_size", 1234}}}));
@@ -76,6 +123,26 @@
   ASSERT_TRUE(manager->DownloadToMemoryAsync(Url("/f/net/a.png"), callback));
   ASSERT_EQ(::WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
   EXPECT_FALSE(gotBuffer);
+}
+
+TEST_F(MemoryDownloadTest, AsyncQueueGivesEachCallbackItsOwnBody) {
+  const auto path = [](std::size_t job) { return "/f/net/queued" + std::to_string(job) + ".png"; };
+  // A different size for each path, so a buffer handed to the wrong callback shows.
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    ServiceControl::SetScenario(path(job), json::array({{{"body_size", 100 + job}}}));
+  }
+  const auto handovers = std::make_shared<Handovers>();
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    ASSERT_TRUE(manager->DownloadToMemoryAsync(Url(path(job)), handovers->Callback(job)));
+  }
+  const auto received = handovers->Take(kJobs, 30000);
+  ASSERT_EQ(received.size(), kJobs);
+  std::set<std::size_t> jobs;
+  for (const auto& handover : received) {
+    EXPECT_TRUE(jobs.insert(handover.job).second) << "second handover for job " << handover.job;
+    ASSERT_NE(handover.buffer, nullptr);
+    EXPECT_EQ(std::string(handover.buffer->begin(), handover.buffer->end()), Pattern(100 + handover.job));
+  }
 }
 
 TEST_F(MemoryDownloadTest, BodiesOverTheCapFail) {
@@ -102,14 +169,29 @@
     gotBuffer = buffer != nullptr;
     ::SetEvent(done.get());
   }));
-  // Waits until the request reaches the service, then half a second into the stall after the first
-  // 1000 bytes.
-  for (int i = 0; i < 300 && ServiceControl::Requests("/f/net/stall.png").empty(); ++i) ::Sleep(100);
-  ::Sleep(500);
+  WaitForStall("/f/net/stall.png");
   manager->Cancel();
   // Cancel must end the blocked receive and run the callback within two seconds.
   ASSERT_EQ(::WaitForSingleObject(done.get(), 2000), WAIT_OBJECT_0);
   EXPECT_FALSE(gotBuffer);
+}
+
+TEST_F(MemoryDownloadTest, AsyncQueueKeepsToTheWorkerLimitAndCancelEndsIt) {
+  const json stalled = {{"body_size", 1000000}, {"stall_after", 1000}};
+  ServiceControl::SetScenario("/f/net/stall.png", json(kJobs, stalled));
+  const auto handovers = std::make_shared<Handovers>();
+  for (std::size_t job = 0; job < kJobs; ++job) {
+    ASSERT_TRUE(manager->DownloadToMemoryAsync(Url("/f/net/stall.png"), handovers->Callback(job)));
+  }
+  WaitForStall("/f/net/stall.png");
+  // Each stalled download keeps its worker, so the others have not been requested.
+  EXPECT_LE(ServiceControl::Requests("/f/net/stall.png").size(), kWorkers);
+  manager->Cancel();
+  const auto received = handovers->Take(kJobs, 2000);
+  ASSERT_EQ(received.size(), kJobs);
+  for (const auto& handover : received) EXPECT_EQ(handover.buffer, nullptr);
+  // The downloads that were still waiting ended without a request.
+  EXPECT_LE(ServiceControl::Requests("/f/net/stall.png").size(), kWorkers);
 }
 
 // Without a shared owner the thread could outlive the manager, so none is started.
